A Firebird error can carry a UTF-8 path on one line and an accented database value in the connection's character set on another. Today such a message comes out with the path garbled, because a single accented value changes how the whole text is read. Both lines should read correctly in the resulting error, since users need the real path to find the file or object at fault. Messages that are entirely valid UTF-8 must stay as they are.

`errorFromStatus` formats the status into one byte buffer and decodes that buffer as a single piece. It tries UTF-8 first, and if `utf8.hasError()` is true it decodes all the bytes again with the connection's character set, or with Windows-1252 when there is no connection. The comment there already says that paths come back as UTF-8 and database values in the connection's character set, so two encodings are expected. The code, however, allows only one of them per message. One byte that is invalid as UTF-8 therefore decides the reading of every other line too.

Take a Windows-1252 connection and a message whose first line names `/dados/março.fdb` in UTF-8, with ç as the bytes C3 A7, while its second line holds the value `João` in Windows-1252, with ã as the byte E3. E3 followed by an `o` is not valid UTF-8, so the present lines decode everything as Windows-1252: the value is right, but the path reads `/dados/marÃ§o.fdb`. When each line is decoded separately, the first line is valid UTF-8 and gives `março`, while the second falls back and gives `João`. If the message holds only the first line, both ways give `março`.

I choose the line as the unit because the client library probably puts each entry of the status vector on its own line. The byte 0x0A is also never part of a multi-byte UTF-8 sequence, and it is a plain line feed in Windows-1252, so splitting there cannot cut a character. The alternative is to walk the status vector and decode each string argument before formatting. That would mean rebuilding the message texts that `formatStatus` already produces, which is far more code for the same result. The order of attempts stays as it is, UTF-8 first and then the fallback, and only its scope shrinks.

A few cases need care. A line that mixes both encodings still falls back as a whole, as it does now. A Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8 even when another line is not valid. That ambiguity already exists for messages made of such text alone, and ordinary accented Portuguese rarely produces it. Empty lines decode to empty strings, and joining with the same separator keeps the line structure. Trimming still applies to the joined text, so the check for an empty message and its `Erro %1 do Firebird` text work as before. The error codes and the SQL code do not depend on the decoding.

A test should build a status with the two-line mixture above and check that both `março` and `João` appear in `message()`, once with a Windows-1252 connection and once with none. It should also pin a message that is UTF-8 throughout and one whose accented lines are all Windows-1252, since both must give the same text as today.

@@ -162,6 +162,32 @@
     }
     return parameters;
 }
+
+namespace {
+
+// Paths come back as given (UTF-8); values of the database in the connection's character set.
+QString decodeStatusLine(const QByteArray &line, const Connection *connection)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(line);
+    if (!utf8.hasError())
+        return text;
+    return connection ? connection->decode(line.constData(), line.size()) : os::win1252::decode(line);
+}
+
+// One message may carry both a path and a value, on lines of their own: each line is decoded by itself, so that
+// an accented value does not garble the path. No character of either encoding contains the line feed's byte.
+QString decodeStatusText(const QByteArray &bytes, const Connection *connection)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        decoded.append(decodeStatusLine(line, connection));
+    return decoded.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Error errorFromStatus(Firebird::IStatus *status, const Connection *connection)
 {
@@ -186,12 +212,7 @@
     char buffer[4096];
     const unsigned length = util()->formatStatus(buffer, sizeof(buffer), status);
     const QByteArray bytes(buffer, qsizetype(std::min<unsigned>(length, sizeof(buffer) - 1)));
-    // Paths come back as given (UTF-8); values of the database in the connection's character set.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString message = utf8.decode(bytes);
-    if (utf8.hasError())
-        message = connection ? connection->decode(bytes.constData(), bytes.size()) : os::win1252::decode(bytes);
-    message = message.trimmed();
+    QString message = decodeStatusText(bytes, connection).trimmed();
     if (message.isEmpty())
         message = QStringLiteral("Erro %1 do Firebird").arg(codes.empty() ? 0 : codes.front());
     return Error(message, std::move(codes), sqlCode);
